The catalogue's fixed numbers for each device are spread over several functions: box metrics, brand-design position, strip length, side panel, bar height and the extra swipe stop. Nobody can read one device's layout in one place, and retuning a device means finding its case in each function. Give each catalogue device a single description that holds these numbers, and have the build reject one that is out of order. Results for the four devices must stay exactly as they are. A device value outside the enum should get the phone's extra swipe stop instead of 0, as it already gets the phone's other numbers.

The numbers that belong to one device are currently scattered by function. stripMetrics, sidePanelSize and swipeStops each have their own switch over CatalogueDevice. stripLength switches on the result of catalogueDeviceFor, navigationBarHeight compares against LargeTablet, and the brand-design position is a bare array, kBrandCross. To learn what a small phone looks like I have to collect {120, 130, 17, 17}, 20, {57, 155}, 44 and 485 from five places, and then read the height thresholds in stripLength as well.

The scattering has a second cost, which is that the fallback is repeated. stripMetrics ends with a return of {150, 170, 17, 17} after its switch, sidePanelSize ends with {70, 210}, and deviceColumn ends with 2. All of these mean "treat it as a phone", but each one restates the phone's values by hand. If somebody retunes the phone's case and overlooks the trailing return, the two disagree and nothing complains.

swipeStops shows that drift already. Its switch has no fallback, so for a value outside the enum byDigit is read from the phone's column while extra keeps the 0 it was initialised with. catalogueDeviceFor returns only the four enumerators, so the callers that go through it never meet this. It is still an inconsistency that a single source of numbers removes, and it is the one result that changes.

The formats table already points to the right shape. It keeps one entry per format, and its per-device arrays are indexed by the column from deviceColumn. I want the mirror image for devices: one entry per device, found through the same column. I call the struct DeviceLayout and the array kDeviceLayouts, and a small layoutFor wraps the lookup. Each accessor then reads one member of the entry.

I keep deviceColumn as a switch and do not replace it with a search through the new array or a cast of the enum. A switch without a default lets a compiler warn when an enumerator is missing, and its trailing return becomes the single phone fallback for these numbers. A cast would tie the column to the declaration order of the enum without saying so, and a search would lose the warning.

The weak point of an indexed array is its order. If the Tablet and Phone entries were swapped, everything would compile and both devices would be laid out wrongly. So each entry carries its own device, and a static_assert checks that deviceColumn maps that device to the entry's index. The same assertion compares the number of entries with the size of formats::PerCatalogueDevice, because both are indexed by one column. This requires deviceColumn to be constexpr, which its body already allows.

stripLength is the only function where the device alone does not decide the number. Phones and small phones choose by screen height: above 730, above 660, above 560, and then 299 for the rest. I could leave that function as it is, but then the large tablet's 718 and 726 and the tablet's 377 and 385 would stay outside their entries. Instead each entry holds a span of LengthTier values, tallest first. A tablet has one tier, and both phone classes refer to the same four tiers, just as they share one case today.

The tier selection must preserve the strict comparisons. A phone that is exactly 730 points high is not above 730, so it gets the 660 tier, with 385 for wallpapers and 376.5 for brand designs. At exactly 560 it gets 299 on both tabs. The loop advances while the height is not greater than the tier's threshold and stops at the last tier without comparing that one. A NaN height therefore reaches 299, exactly as it falls through to the final else now. It also means that a tablet's single tier applies whatever the height is.

One example is the tablet with seventy wallpapers. Today the Tablet case sets length to 385, floor(70 / 2.2) is 31, and the result is 11935. With the entries, the tablet's only tier is chosen and its wallpapers value is 385, so the product is again 11935. For a phone 667 points high with the same seventy wallpapers, the present chain fails the test for 730 and passes the one for 660, which also gives 385. The loop skips the first tier and stops at the second, with the same 385 and the same 11935.

The other example is the value outside the enum, say static_cast<CatalogueDevice>(9). At present swipeStops gives it the phone's offsets in byDigit and an extra of 0. Afterwards layoutFor resolves it to the phone's entry and extra is 515. For the four real devices extra remains 845 for the large tablet, 515 for the tablet and the phone, and 485 for the small phone.

stripMetrics has to be defined after the anonymous namespace, since it now reads the array that lives there. Its declaration is in the header, so callers are unaffected by where the definition stands. columnPosition works only on the StripMetrics it receives and needs nothing from the entries. crossPosition keeps its local column because it also indexes the format's row arrays with it, and only the brand-design branch reads from the device's entry.

The public functions keep their signatures and return types. The catalogue takes its box side, side panel size, bar height and strip length through them, so none of that code has to move. I considered exposing the whole entry to callers, but that would need a header change and would tie them to a structure that is only an internal arrangement. Two comments do become false, the opening one that speaks of switches and the one on deviceColumn that names kBrandCross, so both have to describe the new array.

Apart from <span>, nothing new is needed. std::to_array is already how the formats table is built, and designated initialisers are used there too, so the language version is settled. The tier arrays have static storage duration, which lets the spans that refer to them be part of a constexpr array. Nothing is allocated or initialised at run time, and the entries cost only their constants.

Tests should pin down the numbers that could slip in such a transfer. For each of the four devices I would check all four metrics, the brand-design position, the side panel, the bar height and the extra stop. For stripLength the useful heights are 731, 730, 661, 660, 561 and 560 on both tabs, because they fall on either side of each strict comparison. A tablet with an unusually small height should still use its single length. One further case can check that an out-of-enum value gets the phone's extra stop. The order of the entries needs no runtime test, since the static_assert covers it at compile time.

@@ -1,14 +1,16 @@
 /*
  * Maps the platform's device classes onto the catalogue's four and returns fixed per-device
- * numbers from switches. Per-format row positions, entrance offsets and swipe stops come from the
- * formats table, indexed by the column that deviceColumn assigns to each catalogue device. Those
- * four-entry arrays are therefore read in the order LargeTablet, Tablet, Phone, SmallPhone. Swipes
+ * numbers from kDeviceLayouts, which has one entry per device. Per-format row positions, entrance
+ * offsets and swipe stops come from the formats table. Both are indexed by the column that
+ * deviceColumn assigns to each catalogue device, so the entries and the formats' four-entry arrays
+ * are read in the order LargeTablet, Tablet, Phone, SmallPhone. Swipes
  * work on exact cross offsets: swipeStops lists one stop per digit plus an extra stop, and
  * swipeTarget steps from one stop to its neighbour.
  */
 #include "content/catalogue_layout.h"
 
 #include <cmath>
+#include <span>
 
 namespace plakio::content {
 
@@ -28,21 +30,6 @@
     return CatalogueDevice::Phone;
 }
 
-StripMetrics stripMetrics(CatalogueDevice device) {
-    switch (device) {
-    case CatalogueDevice::LargeTablet:
-        // In field order: box side, pitch, wallpaper start and brand-design start.
-        return {300, 320, 77, 27};
-    case CatalogueDevice::Tablet:
-        return {150, 170, 37, 17};
-    case CatalogueDevice::Phone:
-        return {150, 170, 17, 17};
-    case CatalogueDevice::SmallPhone:
-        return {120, 130, 17, 17};
-    }
-    return {150, 170, 17, 17};
-}
-
 double columnPosition(const StripMetrics& metrics, bool brandDesigns, std::size_t column) {
     const double start = brandDesigns ? metrics.startBrandDesigns : metrics.startWallpapers;
     // On a tablet, wallpaper column 3 sits at 170 * 3 + 37 = 547.
@@ -51,9 +38,9 @@
 
 namespace {
 
-// This is the index into the per-device arrays of the formats table and into kBrandCross, so it
+// This is the index into the per-device arrays of the formats table and into kDeviceLayouts, so it
 // must keep the order of those arrays.
-std::size_t deviceColumn(CatalogueDevice device) {
+constexpr std::size_t deviceColumn(CatalogueDevice device) {
     switch (device) {
     case CatalogueDevice::LargeTablet:
         return 0;
@@ -67,64 +54,109 @@
     return 2;
 }
 
-constexpr double kBrandCross[4] = {50, 60, 40, 20};
+// The length that stripLength multiplies by, on screens taller than aboveHeight points.
+struct LengthTier {
+    double aboveHeight;
+    double wallpapers;
+    double brandDesigns;
+};
+
+// Tallest first. The last tier takes every screen the others leave; its own height is not compared.
+constexpr LengthTier kLargeTabletLengths[] = {{0, 726, 718}};
+constexpr LengthTier kTabletLengths[] = {{0, 385, 377}};
+// At 560 points or less, both tabs use 299.
+constexpr LengthTier kPhoneLengths[] = {
+    {730, 386, 377}, {660, 385, 376.5}, {560, 296, 288}, {0, 299, 299}};
+
+struct DeviceLayout {
+    CatalogueDevice device;
+    // In field order: box side, pitch, wallpaper start and brand-design start.
+    StripMetrics metrics;
+    // Across-position of the single row of brand designs.
+    double brandCross;
+    std::span<const LengthTier> lengths;
+    Size sidePanel;
+    double barHeight;
+    // The swipe stop past the last format's row.
+    double extraStop;
+};
+
+// In the order of deviceColumn.
+constexpr auto kDeviceLayouts = std::to_array<DeviceLayout>({
+    {.device = CatalogueDevice::LargeTablet,
+     .metrics = {300, 320, 77, 27},
+     .brandCross = 50,
+     .lengths = kLargeTabletLengths,
+     .sidePanel = {124, 370},
+     .barHeight = 64,
+     .extraStop = 845},
+    {.device = CatalogueDevice::Tablet,
+     .metrics = {150, 170, 37, 17},
+     .brandCross = 60,
+     .lengths = kTabletLengths,
+     .sidePanel = {87, 260},
+     .barHeight = 44,
+     .extraStop = 515},
+    {.device = CatalogueDevice::Phone,
+     .metrics = {150, 170, 17, 17},
+     .brandCross = 40,
+     .lengths = kPhoneLengths,
+     .sidePanel = {70, 210},
+     .barHeight = 44,
+     .extraStop = 515},
+    {.device = CatalogueDevice::SmallPhone,
+     .metrics = {120, 130, 17, 17},
+     .brandCross = 20,
+     .lengths = kPhoneLengths,
+     .sidePanel = {57, 155},
+     .barHeight = 44,
+     .extraStop = 485},
+});
+
+constexpr bool layoutsFollowColumns() {
+    for (std::size_t i = 0; i < kDeviceLayouts.size(); ++i)
+        if (deviceColumn(kDeviceLayouts[i].device) != i) return false;
+    return kDeviceLayouts.size() == formats::PerCatalogueDevice{}.size();
+}
+static_assert(layoutsFollowColumns(), "the device layouts are one per column, in the columns' order");
+
+// A value outside the enum gets the phone's layout, as deviceColumn decides.
+const DeviceLayout& layoutFor(CatalogueDevice device) {
+    return kDeviceLayouts[deviceColumn(device)];
+}
 
 } // namespace
+
+StripMetrics stripMetrics(CatalogueDevice device) {
+    return layoutFor(device).metrics;
+}
 
 double crossPosition(CatalogueDevice device, CatalogueMode mode, int digit) {
     const std::size_t column = deviceColumn(device);
     const formats::AdFormat* format = formats::formatForDigit(digit);
     // Brand designs fill a single row, so the digit is ignored; a digit no format has also falls
     // back to the brand-design position.
-    if (mode == CatalogueMode::BrandDesigns || !format) return kBrandCross[column];
+    if (mode == CatalogueMode::BrandDesigns || !format) return kDeviceLayouts[column].brandCross;
     return mode == CatalogueMode::AllFormats ? format->catalogueRowWithAll[column]
                                               : format->catalogueRowAlone[column];
 }
 
 double stripLength(const DeviceInfo& device, bool brandDesigns, std::size_t items) {
-    double length = 0;
-    switch (catalogueDeviceFor(device)) {
-    case CatalogueDevice::LargeTablet:
-        length = brandDesigns ? 718 : 726;
-        break;
-    case CatalogueDevice::Tablet:
-        length = brandDesigns ? 377 : 385;
-        break;
-    case CatalogueDevice::Phone:
-    case CatalogueDevice::SmallPhone: {
-        const double height = device.screenSize.height;
-        // Phones pick a length from their screen height; at 560 points or less, both tabs use 299.
-        if (height > 730)
-            length = brandDesigns ? 377 : 386;
-        else if (height > 660)
-            length = brandDesigns ? 376.5 : 385;
-        else if (height > 560)
-            length = brandDesigns ? 288 : 296;
-        else
-            length = 299;
-        break;
-    }
-    }
+    const auto lengths = layoutFor(catalogueDeviceFor(device)).lengths;
+    const double height = device.screenSize.height;
+    std::size_t tier = 0;
+    while (tier + 1 < lengths.size() && !(height > lengths[tier].aboveHeight)) ++tier;
+    const double length = brandDesigns ? lengths[tier].brandDesigns : lengths[tier].wallpapers;
     // Seventy wallpapers on a tablet give floor(70 / 2.2) = 31, and 31 * 385 = 11935.
     return std::floor(static_cast<double>(items) / 2.2) * length;
 }
 
 Size sidePanelSize(CatalogueDevice device) {
-    switch (device) {
-    case CatalogueDevice::LargeTablet:
-        return {124, 370};
-    case CatalogueDevice::Tablet:
-        return {87, 260};
-    case CatalogueDevice::Phone:
-        return {70, 210};
-    case CatalogueDevice::SmallPhone:
-        return {57, 155};
-    }
-    return {70, 210};
+    return layoutFor(device).sidePanel;
 }
 
 double navigationBarHeight(CatalogueDevice device) {
-    return device == CatalogueDevice::LargeTablet ? 64 : 44;
+    return layoutFor(device).barHeight;
 }
 
 double entranceCrossOffset(CatalogueDevice device, CatalogueMode mode, int digit) {
@@ -147,18 +179,7 @@
     const auto byDigit = formats::formatsByDigit();
     for (std::size_t i = 0; i < byDigit.size(); ++i)
         stops.byDigit[i] = byDigit[i]->catalogueSwipeStop[deviceColumn(device)];
-    switch (device) {
-    case CatalogueDevice::LargeTablet:
-        stops.extra = 845;
-        break;
-    case CatalogueDevice::SmallPhone:
-        stops.extra = 485;
-        break;
-    case CatalogueDevice::Tablet:
-    case CatalogueDevice::Phone:
-        stops.extra = 515;
-        break;
-    }
+    stops.extra = layoutFor(device).extraStop;
     return stops;
 }
 
